The undrawn object report tests change the map in many ways, but they never empty it or draw a map that holds no objects. A report that kept its counts after the map was emptied, or carried them over to objects placed afterwards, would go unnoticed. Cover the map without objects, both before anything is placed and after it has been emptied, and check that later placements are reported afresh.

The step list in the first test ends with both models read and the camera turned away, so its last frame expects no lines. That empty result comes from the view alone: the step before it still expects the `missing` line, so an object without a definition is still on the map. None of these closing steps checks what is reported once the objects themselves are gone. This matters because `CUndrawnObjectReport` keeps what it counted until the map changes, and emptying the tree is one of the changes that must make it count again.

I continue the step list instead of starting a separate scenario there, because at that point the report has been through the whole series of changes. The view has to come back in a step of its own. If emptying followed directly on looking away, the expected lines would be empty before and after, and the step would prove little. With the row in view again the frame gives `missing`, so the empty result after `RemoveAll` can only come from the emptying. A new object called ghost2 with the definition name nodefine then has to bring the same line back. Both models have been read by then, so a box or a post would add no line, and an object without a definition is the one that still shows.

The counted lines need their own test, in which no model is read. It first draws the map with nothing placed and expects no lines. Then it places eight boxes and a ghost, which give "Invalid Data : 8 objects of box [collision_box:]" followed by the line for nodefine. After `RemoveAll`, two frames in a row must give nothing, the second in case a kept result is used again. One box named solo must then give "Invalid Data : solo (box) [collision_box:]". If the old count survived, the line would say 9 objects of box, so the single name shows that counting started again from zero. Deleting solo reaches the empty map by the other route, through `DeleteObject`.

I leave out any check of how many times the table is built around the emptying. A frame with nothing in view may not need the table at all, so an exact number would fix a detail that the report is free to choose. I also use only one definition with a model in the new test: the order of two counted lines would depend on how `Rebuild` splits the tree, whereas the line for missing definitions always comes last.

`RemoveAll` deletes the objects, so the pointers in `near` dangle afterwards. I clear that list in the same step, so that a step added later cannot reach a deleted box through it. Both places compare the reference walk as well as the drawn frame, since the reference also has to cope with a tree that holds nothing. The introductory comment describes the tests one by one, so it has to mention the fourth.

@@ -33,8 +33,8 @@
 // definitions without a model read; Frame() renders the map and returns the lines that drawing
 // added. LinesOfTheWholeWalk() works out the same lines from the map's present state, keeping
 // nothing between calls. The first test checks both against hand-written lines, the second
-// compares them over a random run of changes, and the third counts how often the map's table is
-// built again.
+// compares them over a random run of changes, the third counts how often the map's table is
+// built again, and the fourth draws the map while it holds no objects.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
 // The model reported for "box", although SetUp sets no model name on that definition; LoadModel()
@@ -291,6 +291,16 @@
         {"the posts' model read", [&] { LoadModel(kPostModel); }, {"Invalid Data : 10 objects of box [collision_box:]", missing}},
         {"the boxes' model read", [&] { LoadModel(kBoxModel); }, {missing}},
         {"looking away", [&] { LookAway(); }, {}},
+        // A step of its own, so that the lines vanish in the next one through the emptying alone.
+        {"the view back on the row", [&] { LookAtTheNearRow(); }, {missing}},
+        {"the map emptied",
+         [&] {
+             // The objects are deleted with the map, so the list must not keep them.
+             near.clear();
+             root->RemoveAll();
+         },
+         {}},
+        {"a ghost placed on the emptied map", [&] { Add("ghost2", "nodefine", 1, 0, 2); }, {missing}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -442,4 +452,33 @@
     EXPECT_EQ(root->GetUndrawnTableBuilds(), before + 4);
 }
 
+TEST_F(UndrawnObjectReportTest, AMapWithoutObjectsGivesNoLines)
+{
+    const std::vector<std::string> none{};
+    // Nothing placed yet.
+    EXPECT_EQ(LinesOfTheWholeWalk(), none);
+    EXPECT_EQ(Frame(), none);
+
+    for (int i = 0; i < 8; ++i)
+        Add(("box" + std::to_string(i)).c_str(), "box", 0.5 * i, 0, 0);
+    Add("ghost", "nodefine", 1, 0, 2);
+    root->Rebuild();
+    const std::vector<std::string> full = {"Invalid Data : 8 objects of box [collision_box:]",
+                                           "Object definitions not found : nodefine"};
+    EXPECT_EQ(Frame(), full);
+
+    root->RemoveAll();
+    EXPECT_EQ(LinesOfTheWholeWalk(), none);
+    EXPECT_EQ(Frame(), none);
+    EXPECT_EQ(Frame(), none);
+
+    // Counted from zero again: a single box is named, where a count kept from before would show.
+    CObjParts* solo = Add("solo", "box", 1, 0, 0);
+    const std::vector<std::string> single = {"Invalid Data : solo (box) [collision_box:]"};
+    EXPECT_EQ(Frame(), single);
+    // The last object deleted leaves the map empty as well.
+    root->DeleteObject(solo);
+    EXPECT_EQ(Frame(), none);
+}
+
 }  // namespace
